When a test's folder is destroyed, the cleanup of leftover pair holders can hurt the rest of the test run. It checks a holder's program name by pid and then sends SIGKILL to that same number, so if the holder ends in between and the pid is reused, an unrelated process is killed. An entry such as `pair` with no number after it also throws out of the destructor and ends the whole test program. Cleanup should only ever kill the process that held the recorded pid before the removal ran, and should pass over pair entries without a proper number.

The destructor of `VcomTestFolder` goes through `Entries()`, takes the names that start with "pair", reads the holder pid, runs the tool with `remove`, and then ends a holder that is still there. Two steps in that loop are fragile. One is how it identifies the process to kill, and the other is how it turns the entry name into a number.

The first weakness is a race on the pid. The present code reads `/proc/<pid>/comm`, compares the name with "lumetra-vcom", and then calls `kill(pid, SIGKILL)`. The comparison is meant to guard against pid reuse, but the check and the signal are separate lookups of the same number. The holder has just been asked to go by `remove`, so it may well end in exactly that gap. If the kernel gives the number to another process there, that process receives SIGKILL.

Take a pair file that records pid 4242. Today `comm` can still read "lumetra-vcom" at the moment of the check, the holder can then end, and 4242 can pass to some other program of the same user before `kill(4242, SIGKILL)` runs. The signal goes to the stranger, and `WaitForExit(4242, 5000)` then opens a pidfd on the number as it stands at that point and waits for whatever it finds. The window is small, but parallel test runs start and end many processes, and a failure of this kind would be very hard to trace back to a fixture's cleanup.

The file already uses the right tool for this. `WaitForExit` opens a pidfd, and a pidfd refers to one process for as long as it stays open, whatever happens to the number later. The trouble is only that it is opened too late and used just for the wait. If I open it before `remove` runs, send the signal through it with `pidfd_send_signal`, and poll the same descriptor, then the signal and the wait both concern one process.

The name check has to stay. The holder may have ended during the test, long before cleanup, and the number may already belong to something else when the pidfd is opened. In that case `comm` shows another name and nothing is killed. If the process behind the pidfd ends and the number then passes to a new lumetra-vcom process, the name matches but the signal fails with ESRCH, because the pidfd still refers to the ended process. Name check and pidfd together cover both orders of events.

I put this into a small class, `ProcessHandle`, in an anonymous namespace, because the descriptor now lives across the `Run` call and has to be closed on each way out of the loop body. Its constructor opens the pidfd, its destructor closes it, `Kill` sends SIGKILL and `WaitForExit` polls. A bare descriptor in the destructor would also work, but the open, poll and close steps would then be written twice, once there and once in the static `WaitForExit`. Narrowing the race by reading `comm` a second time just before `kill` would not close it, so I reject that.

The public `VcomTestFolder::WaitForExit` is a static member that tests can call with any pid, so its results must not move. Today ESRCH from `pidfd_open` counts as ended and any other failure gives false. The class records that distinction when it opens the descriptor, since `errno` would not survive until a later call. The poll loop keeps its retry on EINTR with the full `timeoutMs` and its `ready == 1` result, so the static function can simply build a `ProcessHandle` and ask it to wait.

The second weakness is the number. `std::stoi(name.substr(4))` throws `std::invalid_argument` for an entry called plain `pair`, and `std::out_of_range` for `pair99999999999`. A destructor is noexcept by default, so either exception calls `std::terminate`, and every remaining test in the program is lost with it. `stoi` also stops at the first character that is not a digit, so `pair3.tmp` gives 3: the loop reads the holder of pair 3 and runs `remove` with the argument `3.tmp`.

`std::from_chars` suits this better, because it reports errors in its result instead of throwing and says where it stopped. I accept a name only when there is no error and the number reaches the end of the name. So `pair12` still gives 12 and is handled as before, while `pair`, `pair99999999999` and `pair3.tmp` are passed over. Their files are not forgotten, since the destructor deletes the whole tree after the loop. Catching the exceptions from `stoi` would stop the termination, but it would still accept `pair3.tmp` as pair 3.

The case with no recorded pid needs a look as well, because I drop the explicit `pid > 0` test. `HolderPid` returns -1 when it finds none. `pidfd_open` refuses -1 with EINVAL, there is no `/proc/-1/comm` to read, and `Kill` on a descriptor of -1 fails with EBADF. No signal goes out, and in particular there is no route left to `kill(-1, ...)`, which would address every process the user may signal. Keeping the pidfd open while the tool runs is harmless too, because `pidfd_open` sets close-on-exec, so the started program does not inherit it.

One trade-off is the kernel. `pidfd_open` arrived in Linux 5.3, and on an older one the present loop still kills the holder by number, although its wait fails. With the signal going through the pidfd, such a system would leave a stubborn holder running. I accept that, because `WaitForExit` already depends on `pidfd_open`, so tests that wait for a holder probably fail there anyway. I prefer that to a fallback by number, which would bring the race back.

A direct test of the reuse race would need control over pid allocation, so I would not try to force it. What can be pinned down cheaply is the name handling: a test that creates files called `pair` and `pair3.tmp` in the folder and lets the fixture go out of scope should simply finish, with the root deleted. For the static `WaitForExit`, useful checks are false for a process still running when the timeout passes, true once it ends within the timeout, and true for a pid that no longer exists.

@@ -2,9 +2,10 @@
  * Gives each test a private folder under the system temporary directory and runs the tool against
  * it. The constructor makes a unique root with mkdtemp and sets the path of its vcom subfolder,
  * which Env passes to the tool. Run starts the tool through ToolProcess and collects its exit code
- * and output. The destructor handles each pairN entry before deleting the whole tree. HolderPid
- * reads the pid recorded in a pair file, and WaitForExit waits through a pidfd for a process that
- * is not a child.
+ * and output. The destructor removes each pairN entry and ends a holder that stays, through a
+ * ProcessHandle opened beforehand, and then deletes the whole tree. HolderPid reads the pid
+ * recorded in a pair file, and WaitForExit waits through a ProcessHandle for a process that is not
+ * a child.
  */
 #include "VcomTestFolder.h"
 
@@ -12,12 +13,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// One process, not necessarily a child, held by a pidfd. The pidfd keeps meaning that process even
+// after its pid has passed to another, so Kill and WaitForExit cannot reach the wrong one.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle(pid_t pid)
+        : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), m_gone(m_fd < 0 && errno == ESRCH)
+    {
+    }
+    ~ProcessHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // True when SIGKILL was delivered; false without a pidfd or when the process is gone.
+    bool Kill() const { return syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0) == 0; }
+
+    // A process that was already gone when the handle was made counts as ended; any other failure
+    // to open the pidfd gives false.
+    bool WaitForExit(int timeoutMs) const
+    {
+        if (m_fd < 0)
+            return m_gone;
+        pollfd pfd = {m_fd, POLLIN, 0};
+        int ready;
+        // poll is retried only on EINTR, each time with the full timeoutMs; a pidfd becomes
+        // readable when its process ends, so 1 means ended and 0 means time ran out.
+        while ((ready = poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR) {
+        }
+        return ready == 1;
+    }
+
+private:
+    const int m_fd;
+    const bool m_gone; // pidfd_open found no such process
+};
+
+} // namespace
 
 VcomTestFolder::VcomTestFolder()
 {
@@ -33,20 +79,28 @@
 VcomTestFolder::~VcomTestFolder()
 {
     for (const std::string& name : Entries()) {
-        // Only names starting with "pair" are handled; the digits after those four letters are the
-        // pair number, so pair12 gives 12.
+        // Only names made of "pair" and a whole number are handled, so pair12 gives 12; anything
+        // else, such as pair12.tmp, is just deleted with the tree.
         if (name.rfind("pair", 0) != 0)
             continue;
-        // The holder pid is read before remove runs, because afterwards the pair file is gone.
-        const pid_t pid = HolderPid(std::stoi(name.substr(4)));
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        // from_chars reports a bad number instead of throwing out of the destructor.
+        const auto [last, error] = std::from_chars(name.data() + 4, end, number);
+        if (error != std::errc() || last != end)
+            continue;
+        // The holder pid is read and its process opened before remove runs, because afterwards the
+        // pair file is gone and the pid may be reused.
+        const pid_t pid = HolderPid(number);
+        const ProcessHandle holder(pid);
         Run({"remove", name.substr(4)});
         // A holder that did not go is ended here, unless its pid was reused meanwhile.
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string program;
-        // The name in /proc/<pid>/comm must still be the tool's, so only a process still running
-        // it gets SIGKILL; the wait follows only when the signal was delivered.
-        if (pid > 0 && std::getline(comm, program) && program == "lumetra-vcom" && kill(pid, SIGKILL) == 0)
-            WaitForExit(pid, 5000);
+        // The name in /proc/<pid>/comm rules out a pid reused before the handle was opened, and the
+        // handle one reused since; the wait follows only when the signal was delivered.
+        if (std::getline(comm, program) && program == "lumetra-vcom" && holder.Kill())
+            holder.WaitForExit(5000);
     }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -92,17 +146,5 @@
 
 bool VcomTestFolder::WaitForExit(pid_t pid, int timeoutMs)
 {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // ESRCH means the process is already gone, which counts as ended; any other failure returns
-    // false.
-    if (pidfd < 0)
-        return errno == ESRCH;
-    pollfd pfd = {pidfd, POLLIN, 0};
-    int ready;
-    // poll is retried only on EINTR, each time with the full timeoutMs; a pidfd becomes readable
-    // when its process ends, so 1 means ended and 0 means time ran out.
-    while ((ready = poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    close(pidfd);
-    return ready == 1;
+    return ProcessHandle(pid).WaitForExit(timeoutMs);
 }
